The fight tests set up one combat and one combat group with a single entry, and the dialog offer always names that group. A game that ignored which group was offered, or that armed a group's first combat whatever object was clicked, would still pass. I want the dialog offer in these tests to be able to name a different group. One case should follow such an offer through the attack click to the combat that the clicked object chooses. Another should show that a new offer after a withdrawn one brings the attack button back.

The fixture's `SetUp` builds the smallest story that can hold a fight. It files one combat, `kCombatId` (20), and one group, `kGroupId` (30), whose only entry ties `kChoiceObject` (700) to combat 20. `OfferFromADialogEntry` then writes `kGroupId` straight into `values.Fight`. Every offer the tests make through a dialog entry is therefore an offer of group 30.

That leaves no room for a wrong answer. With one group filed, an engine that took the first group it found would look the same as one that followed the offer. With one entry in the group, arming the first entry would look the same as matching the clicked object. The second confusion is a realistic one, because `StartFight` is declared to use a group's first entry when it is given no combat.

The remedy is to give the fixture a second answer that differs from the first. I add combat `kOtherCombatId` (21) and group `kOtherGroupId` (31). The offer helper takes the combat group as a parameter that defaults to `kGroupId`, so a call without an argument still offers group 30.

The second group has two entries, and their order matters. The first ties `kUngivenObject` (701) to combat 20, and the second ties `kChoiceObject` to combat 21. `CObjList::Insert` without a successor appends at the tail, so the entry for 701 is the head of the list handed to `AddCombatGroup`. A click on object 700 must pass over that entry to reach combat 21, and a first-entry shortcut would arm combat 20 and fail.

I considered putting a second object in the player's inventory and clicking that one instead. It would need the HUD to show an item for 701, and whether the test installation describes such an object still has to be checked. Reusing 700, which `SetUp` already puts in the player's inventory, avoids that question. It also makes the case sharper, because the same object leads to different combats depending on the offered group. The fixture never hands 701 over, and the test never clicks it.

The two combats need the same cast, one combatant at box 1 with no weapons, so I move that construction into a fixture method, `AddCombat`, which takes the combat id and the area. Each call needs its own list, since the engine's `AddCombat` takes over the nodes it is given. The check that the combat was filed moves along with it, and `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from that helper alone.

Two more helpers keep the new cases short. `ShowOffer` makes the offer, runs one frame, checks that `OfferedGroup` is the group asked for, runs another frame and checks that `fightMode` is 1. `FightWithTheChoiceObject` does the rest: the attack click, a frame, the pending group's id, the click on object 700, another frame and the armed combat. It asserts that `PendingGroup` is not null before reading its id, and that the item is on page 0 before clicking it, so a regression gives a failed check and not a crash.

Take an offer of the second group as an example. Under the present lines it cannot be made at all: `values.Fight` is 30 whatever the test wants, and 20 is the only combat that exists. With the new lines `values.Fight` is 31, `OfferedGroup` must become 31, the attack click must leave a `PendingGroup` with id 31, and the click on object 700 must arm 21. An engine that fell back to the first group would show 30 at the second of those steps. One that fell back to the first entry would show 20 at the last.

The other gap is what follows a withdrawal. The existing withdrawal case offers group 30, withdraws it, and checks that `fightMode` is 0 and that an attack click leaves no pending group. It stops there, so a HUD that never showed the button again would pass. The new case withdraws group 30, runs two frames, asserts that `fightMode` is 0, and then calls `ShowOffer` with group 31. `OfferedGroup` must be 31 after the next frame, and `fightMode` must be back to 1 after the one that follows.

I stop that case at the attack button on purpose. Taking an offer of group 31 is already covered by the case before it, and repeating the clicks would only blur what a failure means. I also leave out a second offer made while the first still stands. The declarations do not say whether the later one should win, and a test should not settle that by accident.

The withdrawal test can use `ShowOffer` for its opening. It already makes the offer, runs two frames and asserts that `fightMode` is 1, and the helper does the same with an additional check on `OfferedGroup` between the frames. Nothing it verified is lost, and the rest of its body stays as it is.

The extra combat and group are filed for every test of the fixture, including those that offer only group 30. I expect no effect there, since the two groups have different ids and the second one is never offered in those tests. No weapon is named in either entry, so filing the group should make no additional object in the world. The point to watch when these cases run is the HUD's handling of a group entry whose object the player may not carry. The declarations describe an entry simply as an inventory object naming a combat, so an object that is absent from the page should do no more than offer nothing to click.

@@ -16,6 +16,11 @@
 constexpr int32_t kCombatId = 20;
 constexpr int32_t kGroupId = 30;
 constexpr int32_t kChoiceObject = 700;
+// A second group, where the same object chooses another combat, after the entry of an object that
+// the fixture does not give to the player.
+constexpr int32_t kOtherCombatId = 21;
+constexpr int32_t kOtherGroupId = 31;
+constexpr int32_t kUngivenObject = 701;
 
 class GameFight : public GameInProgress {
 protected:
@@ -26,22 +31,33 @@
         CAEngine &engine = *game_->engine;
         int32_t area = 0;
         ASSERT_TRUE(game_->world->decMan->GetCurrentAreaId(area));
+        ASSERT_NO_FATAL_FAILURE(AddCombat(kCombatId, area));
+        ASSERT_NO_FATAL_FAILURE(AddCombat(kOtherCombatId, area));
+        CObjList entries;
+        entries.Insert(new CCombatEntry(kChoiceObject, kCombatId, kAdvNone));
+        ASSERT_TRUE(engine.AddCombatGroup(kScopeGame, kGroupId, area, entries));
+        CObjList otherEntries;
+        otherEntries.Insert(new CCombatEntry(kUngivenObject, kCombatId, kAdvNone));
+        otherEntries.Insert(new CCombatEntry(kChoiceObject, kOtherCombatId, kAdvNone));
+        ASSERT_TRUE(engine.AddCombatGroup(kScopeGame, kOtherGroupId, area, otherEntries));
+        engine.PutInPlayerInventory(engine.ObjectsInventory, kChoiceObject, true);
+    }
+
+    // A combat with a single combatant, the player's place.
+    void AddCombat(int32_t combatId, int32_t area) {
         CObjList combatants;
         combatants.Insert(new CCombatant(kAdvNone, 1, kAdvNone, kAdvNone, 0, "pause", false, "", 100,
                                          game_->world));
-        ASSERT_TRUE(engine.AddCombat(kScopeGame, kCombatId, area, combatants, kAdvNone, kAdvNone));
-        CObjList entries;
-        entries.Insert(new CCombatEntry(kChoiceObject, kCombatId, kAdvNone));
-        ASSERT_TRUE(engine.AddCombatGroup(kScopeGame, kGroupId, area, entries));
-        engine.PutInPlayerInventory(engine.ObjectsInventory, kChoiceObject, true);
+        ASSERT_TRUE(game_->engine->AddCombat(kScopeGame, combatId, area, combatants, kAdvNone, kAdvNone));
     }
 
     // The offer of a dialog entry whose last group has a FIGHT: the entry says its lines until the
-    // character's last line makes the offer, which the dialog event hands to the engine.
-    void OfferFromADialogEntry() {
+    // character's last line makes the offer, which the dialog event hands to the engine. The offer
+    // names the combat group.
+    void OfferFromADialogEntry(int32_t combatGroup = kGroupId) {
         CSubDialValues values;
         values.Id = 5;
-        values.Fight = kGroupId;
+        values.Fight = combatGroup;
         CObjList groups;
         const int32_t pairs[] = {-1, -1};
         groups.Insert(CTalkGroup::FromList(101, 102, pairs, 2));
@@ -62,6 +78,30 @@
             entry->Step(game_->engine->GetPlayerId(), true);
         }
         FAIL() << "the entry made no offer";
+    }
+
+    // The offer of that group, run until the HUD shows the attack button.
+    void ShowOffer(int32_t combatGroup) {
+        ASSERT_NO_FATAL_FAILURE(OfferFromADialogEntry(combatGroup));
+        game_->Run();
+        ASSERT_EQ(game_->engine->OfferedGroup, combatGroup);
+        game_->Run();
+        ASSERT_EQ(game_->hud->fightMode, 1);
+    }
+
+    // With the attack button shown: the attack click takes the offer of that group, then the click
+    // on the object arms that combat.
+    void FightWithTheChoiceObject(int32_t combatGroup, int32_t combatId) {
+        app_test::ClickAttack(*game_->hud);
+        EXPECT_EQ(game_->Run(), 1);
+        ASSERT_NE(game_->engine->PendingGroup, nullptr);
+        EXPECT_EQ(game_->engine->PendingGroup->id, combatGroup);
+        ASSERT_NE(game_->hud->GetInfoPage()->GetPage(0)->FindItem(kChoiceObject), nullptr);
+        app_test::ClickItem(*game_->hud, kChoiceObject);
+        EXPECT_EQ(game_->Run(), 1);
+        int32_t armed = kAdvNone;
+        EXPECT_TRUE(game_->engine->GetCurrentCombatId(armed));
+        EXPECT_EQ(armed, combatId);
     }
 };
 
@@ -96,10 +136,7 @@
 }
 
 TEST_F(GameFight, AWithdrawnOfferTakesTheAttackButtonAway) {
-    OfferFromADialogEntry();
-    game_->Run();
-    game_->Run();
-    ASSERT_EQ(game_->hud->fightMode, 1);
+    ASSERT_NO_FATAL_FAILURE(ShowOffer(kGroupId));
     game_->engine->EventServer.Requests.Insert(new CAdvRequest(ReqOfferFight, kGroupId, 0));
     game_->Run();
     game_->Run();
@@ -110,4 +147,19 @@
     EXPECT_EQ(game_->engine->PendingGroup, nullptr);
 }
 
+TEST_F(GameFight, TheObjectChoosesItsCombatInTheGroupThatWasOffered) {
+    ASSERT_NO_FATAL_FAILURE(ShowOffer(kOtherGroupId));
+    // Neither the first group's combat nor that of the offered group's first entry.
+    FightWithTheChoiceObject(kOtherGroupId, kOtherCombatId);
+}
+
+TEST_F(GameFight, AnOfferAfterAWithdrawnOneBringsTheAttackButtonBack) {
+    ASSERT_NO_FATAL_FAILURE(ShowOffer(kGroupId));
+    game_->engine->EventServer.Requests.Insert(new CAdvRequest(ReqOfferFight, kGroupId, 0));
+    game_->Run();
+    game_->Run();
+    ASSERT_EQ(game_->hud->fightMode, 0);
+    ShowOffer(kOtherGroupId);
+}
+
 } // namespace
